The version parser and the "update required" branch of the critical update check are harder to maintain than they need to be. `VersionNumber` spells out the same separator test in two scanning loops. The branch for a newer requirement writes the sentence "Version … or later is required." twice, once for the log line and once for the error box, so the two can drift apart when someone rewords one. Please state both the separators and that sentence in one place. Version numbers, `ConvertError` texts, messages, their order and the fatal stop must stay exactly as they are.

`VersionNumber` does two jobs in one loop. It finds words by moving an index `pos` over the text, and it weights each word by 10000, 100 or 1. The word finding needs two `while` loops, and each repeats the bounds check and the comparison with '.' and ' '. One of them is the negation of the other, so the definition of a separator exists in two opposite forms. Changing it in one loop alone would make the skipping and the word end disagree.

The end of `CheckForCriticalUpdate` has the same weakness in its texts. `line` holds "Critical update required! Version " followed by `required` and " or later is required.", and the error box builds nearly the same words again with line breaks and a request to download. The `FatalStop` message repeats "Critical update required" a third time. These texts describe a single event, yet nothing ties them together, and they sit in the tail of a function whose main job is the comparison.

For the parser, I want the separators in one constant, `kSeparators`, and the scanning in a small helper, `takeWord`. The helper takes the remaining text by reference, drops leading separators, returns the word up to the next separator and shortens the remaining text accordingly. `find_first_not_of` and `find_first_of` on `std::string_view` are already opposites over the same character set, so the two directions can no longer diverge. `VersionNumber` is then left with just the weighting. I considered a lambda that tests one character, called from both loops. It would remove the repeated comparison, but the index handling and the two bounds checks would remain.

The boundary cases deserve care. When the remaining text is empty or holds nothing but separators, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of that result and `rest.size()`, which leaves an empty view. At the other end, `find_first_of` returns `npos` when no separator follows the word, and `substr(0, npos)` simply yields the rest of the text. So an exhausted text still hands an empty word to `integerValue`, as it does today.

Take "2.10.3" as an example. The present loops find "2", "10" and "3" and add 20000, 1000 and 3, which makes 21003. With `takeWord`, the first call returns "2" and leaves ".10.3", the second returns "10" and leaves ".3", and the third returns "3", so the sum is again 21003. For "1.5", both forms take "1" and "5" and then an empty word, and the result is a `ConvertError` reading "'' is not a valid integer value". The word is still a view into the caller's text, so the quoted word in the error is unchanged.

I keep the separator set at exactly the dot and the blank. It would be tempting to add the newline now that the set is a single constant, but then a word such as "0\n" would be accepted where it raises `ConvertError` today, and that is a change of behaviour rather than a cleanup. The program's own version text is "1.5.8 " with a trailing blank, which gives 10508 because only three words are taken. A text such as "2.0.0 beta" still gives 20000 for the same reason.

For the stop, I move the announcement into a helper, `stopForUpdate`, which receives `required`, the reporter, the prompts and the help callback. It builds the headline and the requirement sentence once and composes both the log line and the box text from them. The headline is kept without its exclamation mark because the `FatalStop` message has none, while the other two texts add it themselves. Sharing just the sentence inside the present function would also cure the duplication, but moving the whole sequence leaves the caller with a comparison followed by one named outcome.

The order of the steps matters more than their location. `runFailing` has to come before `prompts.error`, because the `Reporter` contract says that the notice of a failing run goes out before a box waits for someone. The log line follows the box, then the help opens if a callback was given, and finally the exception leaves. I keep that sequence and the `FatalStop` values: already shown, exit status 0, and no halted line in the log. The helper is marked `[[noreturn]]`, so the compiler knows that a `bool` function ending in this call does not fall off its end.

If the required text is "1.6.0", its number is 10600, which is above 10508. Both the present lines and the new ones then report "Critical update required! Version 1.6.0 or later is required." and show a box with three lines, the last being "Please download the latest version now." An equal version still returns `true` before any of this is reached, because the comparison uses `<=` and I leave it alone.

No caller has to adapt, since the signatures of both public functions stay as they are and the helpers live in the unnamed namespace. `<algorithm>` is needed for `std::min`, and I include `<string_view>` directly because the constant and the helper use it. Tests should pin the values 21003, 10508 and 20000, the error for a missing third word, and a text with repeated or leading separators. For the stop, they should compare the complete box and log texts and check that `runFailing` precedes the box.

@@ -12,12 +12,27 @@
 #include "service/Hosts.h"
 #include "service/HttpFailure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The characters between the words of a version text.
+constexpr std::string_view kSeparators = ". ";
+
+// Skips leading separators, then cuts the next word off the front of `rest` and returns it;
+// the word is empty when nothing but separators is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Parses a whole word as a decimal int, allowing one leading '+'; an empty word, a lone '+',
 // trailing characters or a value out of int range all raise ConvertError quoting the original
@@ -35,22 +50,33 @@
     return value;
 }
 
+// Tells the user that `required` is the oldest version still allowed, opens the help and ends
+// the program with status 0.
+[[noreturn]] void stopForUpdate(const std::string& required, Reporter& reporter, Prompts& prompts,
+    const std::function<void()>& onlineHelp)
+{
+    const std::string headline = "Critical update required";
+    const std::string requirement = "Version " + required + " or later is required.";
+    const std::string line = headline + "! " + requirement;
+    // Said before the box opens, which may wait for someone.
+    reporter.runFailing(RunOutcome::Halted, line);
+    prompts.error(headline + "!\n" + requirement + "\nPlease download the latest version now.");
+    reporter.log(line);
+    if (onlineHelp)
+        onlineHelp();
+    throw FatalStop{headline, true, 0, false};
+}
+
 } // namespace
 
 std::int64_t VersionNumber(std::string_view version)
 {
     std::int64_t number = 0;
-    std::size_t pos = 0;
-    // Each pass skips separators, takes the next word and weights it; for "2.10.3" that is 2·10000
-    // + 10·100 + 3 = 21003. Words after the third are ignored.
-    for (const std::int64_t weight : {10000, 100, 1}) {
-        while (pos < version.size() && (version[pos] == '.' || version[pos] == ' '))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < version.size() && version[pos] != '.' && version[pos] != ' ')
-            ++pos;
-        number += weight * integerValue(version.substr(start, pos - start));
-    }
+    std::string_view rest = version;
+    // Each pass takes the next word and weights it; for "2.10.3" that is 2·10000 + 10·100 + 3
+    // = 21003. Words after the third are ignored.
+    for (const std::int64_t weight : {10000, 100, 1})
+        number += weight * integerValue(takeWord(rest));
     return number;
 }
 
@@ -81,14 +107,7 @@
     if (VersionNumber(required) <= program)
         return true;
 
-    const std::string line = "Critical update required! Version " + required + " or later is required.";
-    reporter.runFailing(RunOutcome::Halted, line);
-    prompts.error("Critical update required!\nVersion " + required + " or later is required.\n"
-        + "Please download the latest version now.");
-    reporter.log(line);
-    if (onlineHelp)
-        onlineHelp();
-    throw FatalStop{"Critical update required", true, 0, false};
+    stopForUpdate(required, reporter, prompts, onlineHelp);
 }
 
 } // namespace qm
